The reference decoders for marked UTF-16 and for Windows-1252 spell out their byte-order-mark tests one index at a time, although a prefix check already exists. They should use that same check, so the marks read plainly and a length cannot drift from its bytes. Verdicts must stay the same.

reference_utf16_marked and reference_windows_1252 each recognise a mark by comparing bytes[0], bytes[1] and, for the UTF-8 mark, bytes[2] by hand. In reference_windows_1252 each condition also carries its own size test, so the number 3 or 2 has to agree with the count of comparisons after it. starts_with already expresses exactly this, taking the length from the prefix itself, but it is defined below both functions and so they cannot call it.

I move starts_with above reference_utf16_marked and call it from both references. A forward declaration would also work, but it leaves two lines to keep in step for a three-line helper that depends on nothing except Bytes. Since the function only moves up, its callers further down still find it under the same name and signature. It is test-side code and not part of the decoders being fuzzed, so the references remain independent of what they check.

The guard at the top of reference_utf16_marked has to stay. starts_with answers false for a short input, so without the guard an empty input would go on to reference_utf16 as unmarked big endian, where it would probably be accepted instead of rejected. An odd length such as FF FE 41 is also still refused by that guard before any mark is considered. The order of the tests does not change either.

Take FF FE 41 00 in reference_windows_1252. Today the size test passes, both bytes match, and the tail 41 00 goes to reference_utf16 as little endian; with starts_with the same branch is taken with the same tail. For the two bytes EF BB, today's size test for 3 fails, and starts_with fails on the length of its three-byte prefix, so the input is still read as plain Windows-1252 bytes. No new case is needed, but inputs worth keeping in a corpus are each mark alone, each mark cut short by one byte, and the empty input.

@@ -132,13 +132,18 @@
     return {out};
 }
 
+// Tells a byte-order mark; an input shorter than the prefix does not start with it.
+bool starts_with(Bytes bytes, std::initializer_list<std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
 // FE FF selects big endian and FF FE little, and the mark is stripped; with no mark the input is
 // read big endian from its first byte. An empty input fails here, although the unmarked reference
 // accepts it.
 Reference reference_utf16_marked(Bytes bytes) {
     if (bytes.size() < 2 || bytes.size() % 2 != 0) return {};
-    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return reference_utf16(bytes.subspan(2), false);
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return reference_utf16(bytes.subspan(2), true);
+    if (starts_with(bytes, {0xFE, 0xFF})) return reference_utf16(bytes.subspan(2), false);
+    if (starts_with(bytes, {0xFF, 0xFE})) return reference_utf16(bytes.subspan(2), true);
     return reference_utf16(bytes, false);
 }
 
@@ -166,13 +171,13 @@
 // index; the UTF-16 marks switch to UTF-16. Unmarked input never fails: bytes below 0x80 stand for
 // themselves and the rest go through kWindows1252Index.
 Reference reference_windows_1252(Bytes bytes) {
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    if (starts_with(bytes, {0xEF, 0xBB, 0xBF})) {
         return {reference_utf8(bytes.subspan(3)).text};
     }
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    if (starts_with(bytes, {0xFF, 0xFE})) {
         return reference_utf16(bytes.subspan(2), true);
     }
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    if (starts_with(bytes, {0xFE, 0xFF})) {
         return reference_utf16(bytes.subspan(2), false);
     }
     CodePoints out;
@@ -322,10 +327,6 @@
 
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-bool starts_with(Bytes bytes, std::initializer_list<std::uint8_t> prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 // What a decoder read as text, and in which form: the input, or its tail
